Calling `InstallLanguage` a second time in one process does not give a clean change of language. The translators from the first call stay installed, so after English then Russian our texts still come out English, and after Russian then English Qt's own texts stay Russian. Repeating the same language installs its catalogues twice.

Make a later call replace what the earlier one installed, so that texts looked up afterwards follow the last language asked for. This must also hold when Russian is requested with `QtTexts::AsWritten`. Translators installed by other code must stay, and a program that sets its language once should notice no difference.

`InstallLanguage` only ever adds. Both helpers that create a translator parent it to the application, and the comment on `InstallCatalogue` says outright that it is installed for the application's whole life. That suits a program that chooses its language once at start, but nothing takes a translator out again, so a second call builds on top of the first.

The effect depends on the direction of the change, because Qt asks its installed translators in turn, the newest first, and takes the first answer it gets. Russian is the language our texts are written in, so it has no catalogue of ours that could override an English one. Suppose the first call asks for `UiLanguage::English` and the second for `UiLanguage::Russian`. Under the present lines the second call puts Qt's Russian catalogue in front, one of our texts is not found there, and the lookup falls through to the English catalogue that is still installed. The text comes out English although Russian was asked for last. With the earlier translators removed first, the same lookup finds nothing and the source text is used, which is the Russian one.

The opposite order fails in Qt's own texts. They are English as written, so the English path relies on there being no Qt catalogue at all. After Russian and then English, the `qt_ru` translator is still there and keeps translating standard dialog buttons. The default locale, on the other hand, already follows the second call when `qtTexts` is `Translated`, so a dialog could show English month names beside Russian buttons. Removing the earlier translators brings the two back into agreement.

The removal therefore belongs in `InstallLanguage` itself, ahead of the branch on the language. If I put it into the two install helpers, I would miss the path where Russian is combined with `QtTexts::AsWritten`: that expression short-circuits to true without calling `InstallQtRussian`. It is the path that installs nothing, and so the one where leftovers matter most.

I need a way to recognise our own translators. A static list in this file would work, but it would hold dangling pointers once an application object is destroyed and another one created, because the application deletes its children. The translators are already children of the application, so I give each one an object name and look them up with `findChildren`, limited to direct children. The state then lives and dies with the application object. It also keeps the removal narrow: a translator that some other code parented to the application has a different name or none, and stays installed.

Both helpers currently write `new QTranslator(&app)` themselves. I route both through one small function that creates the translator and names it, so neither can forget the name. The code after a failed `load` in `InstallCatalogue` can stay as it is, since it deletes the translator at once and leaves nothing for a later call to find. For the removal I call `removeTranslator` explicitly before `delete`. The destructor would detach the translator as well, but the explicit call says what is meant.

Order matters in one more respect. Removing and installing a translator both make Qt send `QEvent::LanguageChange`, and a window that rebuilds its texts on that event may format dates in the same handler. The default locale is set before any of this today, and I keep it first, so that such a handler already sees the new locale. I considered loading the new catalogues before removing the old ones, to shorten the moment without any translator. The gain is small, because Qt posts the event to widgets and they probably handle it only after `InstallLanguage` has returned. It would also mean splitting loading from installing in both helpers.

If a catalogue is missing on the second call, the earlier language is still removed. That matches what the header promises: the function returns false, and the texts that catalogue would have translated stay as written. Keeping the old translators in that case would leave the program in a mixture of two languages. On a first call the lookup finds no named children, so nothing is removed and no additional event is sent; the start-up calls to `SetUpLanguage` in the window program and the command line behave as before.

A test should install English and then Russian on one application object and check that a text of ours comes back in its source form, then install English again and check that it is translated. It should also cover English followed by Russian with `QtTexts::AsWritten`, where the result is true and the English text must be gone. Calling the same language twice should leave as many `QTranslator` children as calling it once. Finally, a translator that the test installs itself should survive a change of language.

@@ -3,7 +3,9 @@
  * translators and the default locale that go with it. SetUpLanguage makes the choice and passes it
  * to InstallLanguage, which takes one of two paths: Qt's own catalogue for Russian, or the
  * embedded catalogues for English. A translator that loads is owned by the application; one that
- * does not is deleted at once.
+ * does not is deleted at once. InstallLanguage can be called again while the program runs: it
+ * first takes out the translators of its earlier call, so the texts follow the last language
+ * installed and no catalogue is installed twice.
  */
 #include "settings/LanguageSetUp.h"
 
@@ -16,10 +18,25 @@
 #include <QTranslator>
 
 namespace {
-// Parented to the application: installed for its whole life.
+// The object name of every translator made here. It tells them apart from translators that other
+// code has given to the application.
+QString TranslatorName()
+{
+    return QStringLiteral("InterfaceLanguageTranslator");
+}
+
+// Parented to the application, which deletes it at its own end unless RemoveTranslators has done
+// so before. The name is what RemoveTranslators looks for, so both installers below start here.
+QTranslator* NewTranslator(QCoreApplication& app)
+{
+    auto* translator = new QTranslator(&app);
+    translator->setObjectName(TranslatorName());
+    return translator;
+}
+
 bool InstallCatalogue(QCoreApplication& app, const QString& file)
 {
-    auto* translator = new QTranslator(&app);
+    QTranslator* translator = NewTranslator(app);
     if (!translator->load(file)) {
         delete translator;
         return false;
@@ -29,7 +46,7 @@
 
 bool InstallQtRussian(QCoreApplication& app)
 {
-    auto* qt = new QTranslator(&app);
+    QTranslator* qt = NewTranslator(app);
     // The loader tries the full locale first and then shorter names, so a file "qt_ru.qm" is found
     // as well as "qt_ru_RU.qm".
     if (!qt->load(QLocale(QLocale::Russian, QLocale::Russia), QStringLiteral("qt"), QStringLiteral("_"),
@@ -52,6 +69,18 @@
     for (const QString& name : files)
         all = InstallCatalogue(app, folder.filePath(name)) && all;
     return all;
+}
+
+// Takes out and deletes what an earlier InstallLanguage left in the application. Translators that
+// other code installed carry another name, or none, and stay.
+void RemoveTranslators(QCoreApplication& app)
+{
+    const QList<QTranslator*> earlier =
+        app.findChildren<QTranslator*>(TranslatorName(), Qt::FindDirectChildrenOnly);
+    for (QTranslator* translator : earlier) {
+        QCoreApplication::removeTranslator(translator);
+        delete translator;
+    }
 }
 }  // namespace
 
@@ -81,6 +110,11 @@
     // afterwards.
     if (qtTexts == QtTexts::Translated)
         QLocale::setDefault(LocaleForLanguage(language, QLocale::system()));
+    // The earlier language goes out on every path, also on the one that installs nothing: English
+    // catalogues left behind would go on translating the texts that Russian shows as written.
+    // The default locale is set before this, because removing and installing a translator send
+    // QEvent::LanguageChange, and a window may format its dates anew on that event.
+    RemoveTranslators(app);
     // Qt's own texts are English as written; Russian needs its catalogue.
     if (language == UiLanguage::Russian)
         return qtTexts == QtTexts::AsWritten || InstallQtRussian(app);
